The broken-picture test breaks the free tile by filling it with garbage and the robot pictures by removing them, and it tries no other combination. It also leaves out the zero-length file that an interrupted copy leaves behind. The notice is checked for its general wording alone, so a notice that blames the wrong picture would pass. Please run the free tile and the robot pictures each through removal, emptying and garbling, and require the single notice to name a picture that the case broke. The existing case names and checks should stay as they are.

BrokenCase describes its damage with one bool, removed. When it is true, the loop calls fs::remove on each file of the case, and otherwise it truncates the file and writes the text "no picture" into it. The two instantiated cases use one value each: free_tile_garbled breaks free.bmp with false, and robot_pictures_removed breaks the four robot files with true. So the kind of damage and the kind of picture always change together, and a failure that needs a missing free tile or a garbled robot picture goes unexercised.

A bool also has no room for a third state. A file that exists but holds zero bytes is a realistic one, because a copy that is cut short can leave it. It differs from both present states: the file is still there, unlike a removed one, and there is no content at all to judge, unlike a garbled one. PictureCache promises a PlatformError for a file that is gone or cannot be decoded any more, and an empty file belongs to the second group, so the expectations of the test should hold for it unchanged.

The second gap is in the notice check. It searches notices[0] for "sa nepodarilo načítať" and for nothing else. Suppose the case breaks free.bmp and the notice blames robotn.jpg: the search succeeds and the test passes, although the user is sent to the wrong file. PictureNotLoadedError builds its words from the path of the picture, so the file name should stand in the printed line and the test can ask for it.

I replace the bool with an enum class Damage that has the values Removed, Emptied and Garbled, and I move the act of breaking one file into a small function, Break, with a switch over them. A second bool beside the first would allow a combination that means nothing, and false in an instantiation says little to a reader, whereas Damage::Garbled explains itself. Removal and garbling keep the exact calls they use now, and emptying uses fs::resize_file with size 0, which also throws if the file does not exist, so a misspelled name cannot slip through in that case.

For the name check I want any one of the case's files, not a particular one. In the robot cases four files break at once, and which of them is met first probably depends on the heading the robot has at the next step. Pinning one name would tie the test to the route that seed takes. With std::any_of over c.files, the free tile cases still demand exactly free.bmp, because that is their only file. For the example above, a notice about robotn.jpg in a free.bmp case makes any_of return false, and the test fails and prints the notice. A notice that holds free.bmp gives true.

The name check must not succeed by accident, since the path in the notice probably includes the temporary folder, whose name is built from the case name. A folder such as tobrik-broken-free_tile_emptied does not contain free.bmp, and one ending in robot_pictures_emptied contains none of robotn.jpg, robote.jpg, robots.jpg or robotw.jpg. So a match can come only from the file part of the path, as long as the case names keep underscores and no extension.

For the instantiation I write out the six cases and do not reach for ::testing::Combine. Combine would change the parameter type to a tuple and require the names to be generated, while a plain list keeps free_tile_garbled and robot_pictures_removed as they are for anyone who filters on them. The four robot file names go into one constant, because three cases now share them. The test body stays one, so each new case also meets the demand for exactly one notice, the unchecked AutoStepCheckBox, the stopped timer and the limit of before + 2 on StepCount.

What changes is confined to the test. The wait for PictureCache::CheckInterval still follows the damage, which matters as much for an emptied file as for the other two, because a kept picture is not looked at again until that interval has passed. The one new dependency is the standard header algorithm for std::any_of.

@@ -2,6 +2,7 @@
 // one notice, and records no step beyond the one that met it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// What happens to a picture file while the run goes on.
+enum class Damage {
+  Removed,  // the file is gone
+  Emptied,  // the file is there but holds no byte, as after a copy cut short
+  Garbled,  // the file holds bytes that are no picture
+};
+
 struct BrokenCase {
   const char* name;
   std::vector<const char*> files;
-  bool removed;  // removed, or replaced by bytes that are no picture
+  Damage damage;
 };
+
+void Break(const fs::path& file, Damage damage) {
+  switch (damage) {
+    case Damage::Removed:
+      fs::remove(file);
+      break;
+    case Damage::Emptied:
+      fs::resize_file(file, 0);
+      break;
+    case Damage::Garbled:
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << "no picture";
+      break;
+  }
+}
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,13 +68,7 @@
   const int before = p.core.S.StepCount;
   ASSERT_GT(before, 0);
 
-  for (const char* file : c.files) {
-    if (c.removed) {
-      fs::remove(images / file);
-    } else {
-      std::ofstream(images / file, std::ios::binary | std::ios::trunc) << "no picture";
-    }
-  }
+  for (const char* file : c.files) Break(images / file, c.damage);
   // The picture board looks at its files again once its check interval has passed.
   std::this_thread::sleep_for(PictureCache::CheckInterval + std::chrono::milliseconds(5));
   p.form.Printed.clear();
@@ -63,6 +79,10 @@
     if (line.rfind("notice: ", 0) == 0) notices.push_back(line);
   ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
   EXPECT_NE(notices[0].find("sa nepodarilo načítať"), std::string::npos);
+  // It names a file that broke; which one of several is met first depends on the run.
+  EXPECT_TRUE(std::any_of(c.files.begin(), c.files.end(), [&](const char* file) {
+    return notices[0].find(file) != std::string::npos;
+  })) << notices[0];
   EXPECT_FALSE(p.form.Checked(Ctl::AutoStepCheckBox));
   EXPECT_FALSE(p.form.TimerEnabled(Timer::AutoStepTimer));
   // The step that met the error was carried out (a maneuver records at most two); nothing after it.
@@ -71,11 +91,15 @@
   fs::remove_all(images);
 }
 
+const std::vector<const char*> RobotPictures = {"robotn.jpg", "robote.jpg", "robots.jpg", "robotw.jpg"};
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPicture,
-                         ::testing::Values(BrokenCase{"free_tile_garbled", {"free.bmp"}, false},
-                                           BrokenCase{"robot_pictures_removed",
-                                                      {"robotn.jpg", "robote.jpg", "robots.jpg", "robotw.jpg"},
-                                                      true}),
+                         ::testing::Values(BrokenCase{"free_tile_removed", {"free.bmp"}, Damage::Removed},
+                                           BrokenCase{"free_tile_emptied", {"free.bmp"}, Damage::Emptied},
+                                           BrokenCase{"free_tile_garbled", {"free.bmp"}, Damage::Garbled},
+                                           BrokenCase{"robot_pictures_removed", RobotPictures, Damage::Removed},
+                                           BrokenCase{"robot_pictures_emptied", RobotPictures, Damage::Emptied},
+                                           BrokenCase{"robot_pictures_garbled", RobotPictures, Damage::Garbled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
